Rule tests must stop as soon as their preparation fails. Today a refused document read in lerDocumento lets the calling test continue, and the species fixture uses the station even if the base set-up never created it, which can crash the whole run.

The comment in lerDocumento says that its assertion stops the test when the document is not accepted, but that is not how ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in, here the helper. With leuBrinco false after IdentificarBrinco(Dia1000), control goes back to the caller, which then judges an animal that was never read. The test is still reported as failed, but the real cause is probably buried under mismatches that follow from it.

The species fixture has the same misunderstanding one level up. The identification fixture asks for PostgreSQL at the top of its SetUp, through RASTRO_EXIGIR_POSTGRES, before it builds the station. I infer that this macro skips or fails with a return when the server is missing, which still has to be checked in its header. That return leaves only the base SetUp. The derived one continues with e().Parametros, and e() dereferences estacao, which is still an empty unique_ptr. A test that should be skipped then most likely brings down the process, along with the tests after it.

For the helper, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the next caller could forget it. An exception thrown by the helper reaches all callers, and GoogleTest by default turns it into a fatal failure of that test. I keep a recorded check before the throw, because an exception unwinds any SCOPED_TRACE in the caller before it is reported, and the name of the table case would be lost. The check also prints mensagem(), where the station shows its refusal. Erro is the exception that the fixture's own database helper already throws. In SetUp I test estacao itself, since it is exactly what the next line needs, whatever way the base gave up.

With leuBrinco true, neither the throw nor the early return applies, and the species tests still get informa_genero_primeiro_ponto set to 1 and the document read. With leuBrinco false, the present code returns to the caller, while the new code reports the station's message and ends the test. With estacao empty, the present code dereferences null, while the new SetUp returns and leaves the outcome recorded by the base. The existing cases cover the normal path, and the failure path in SetUp can be checked by hand, by running without a PostgreSQL server.

@@ -16,11 +16,14 @@
     // The document 1000 (F, 20 months, band 2, NELORE) read and accepted.
     void lerDocumento()
     {
-        // The read runs under the F2 shortcut. The assertion stops the test when the document was
-        // not accepted, since every later check needs the read animal.
+        // The read runs under the F2 shortcut. Every later check needs the read animal, and a
+        // fatal assertion would only leave this helper. So the failure is recorded first, while
+        // the caller's SCOPED_TRACE is still in place, and the exception then ends the test.
         e().operacaoTela.atalhoAcionado = Atalho::F2;
         e().IdentificarBrinco(Dia1000);
-        ASSERT_TRUE(e().operacaoTela.leuBrinco);
+        EXPECT_TRUE(e().operacaoTela.leuBrinco) << mensagem().toStdString();
+        if (!e().operacaoTela.leuBrinco)
+            throw Erro(QStringLiteral("O documento %1 não foi aceito").arg(Dia1000));
     }
     // Registrations of the lot with the given sexes.
     void registrarSexos(int machos, int femeas)
@@ -434,6 +437,10 @@
     void SetUp() override
     {
         RegrasTeste::SetUp();
+        // The base may give up before it creates the station, when the test's engine is not
+        // available. Its return only leaves its own SetUp, so this one has to stop as well.
+        if (!estacao)
+            return;
         e().Parametros.informa_genero_primeiro_ponto = Valor(1);
         lerDocumento();
     }
